The Replace Chip benchmark replaces a common chip in every tile map of the demo ROM, and apart from the timer's figures it reports only the number of cells. There is no figure for replacing the chip in a single stage's tile map, so a slowdown there would go unseen. Please add a benchmark for that case, using a stage where the chip is plentiful and reporting which stage it is. Both benchmarks should also report how many writes the resulting patch makes and how many tile map bytes were searched, so their times can be compared.

BM_ReplaceChipEverywhere builds a DemoRom, asks AllTileMapWords for the tile words of every map and passes them to ReplaceChipEdit inside the timed loop. After the loop it gives the byte count of those words to timer.report and sets one counter of its own, "cells". That covers the whole-ROM scope and nothing narrower.

The narrower scope exists in the program. StageTileMapWords gives the words of one stage's tile map, including the columns shown by other stages sharing that map, and the comment on ReplaceChipEdit names it next to AllTileMapWords as a source of runs. The two functions have different work to do: one gathers every map, while the other has to find the stages that share a single map. A regression in the second would not appear in the present figure, so it needs a benchmark of its own.

The second gap is in what is reported. ChipReplaceEdit documents that neighbouring changed words make one write, so the cost of building a patch probably depends on how the cells cluster as well as on their number. Take four ground words that follow each other in one run: they give 4 cells and 1 write. Four ground words separated by other chips give 4 cells and 4 writes. Today both cases report "cells" as 4 and look identical. With a "writes" counter they read 1 and 4, and a change in how words are joined becomes visible next to the time.

The searched size deserves a counter too. timer.report already receives that byte count, but uses it as the memcpy bound, and the counters it documents are times and a ratio. Once there are two scopes, a reader wants to know how much smaller the single map is before comparing microseconds. I therefore keep the byte count in tileMapBytes, pass the same value to timer.report and report it as "tile_map_bytes". The bound of the existing benchmark is computed from the same words as before.

The single-stage benchmark needs a stage. A fixed level number would be the shortest choice, but it would rest on how the demo set happens to be laid out: a level outside screen mode 0 has no tile words, and one without the chip would time a search that changes nothing. FindChipUses already answers the question, because it returns every stage whose map holds the chip together with its cells. I take the stage with the most cells, in a small helper called busiestStage that runs before the timer is constructed, so choosing the stage costs the measurement nothing.

Ties have to be settled the same way on every run, otherwise figures from two runs might describe different maps. std::ranges::max_element returns the first of several equal maxima, and FindChipUses lists stages by number. If stages 3, 7 and 9 held 10, 25 and 25 cells, the helper would return 7. The new benchmark also reports the chosen level as a counter, so a rebuilt demo set that shifts the choice is noticed instead of being read as a change in speed.

The list of uses could be empty if the demo set stopped using the chip. busiestStage then returns std::nullopt, and the benchmark calls SkipWithError with a plain message and returns before the loop. I prefer that to falling back on level 0, which would publish a fast but meaningless time. The existing benchmark has no such dependency, so it needs no similar check.

Both benchmarks must perform the same replacement for their times to be comparable. The present function holds it as a local ChipReplacement: ChipGround by ChipRock with keepFlips set to true. I move those values unchanged into a constant, GroundByRock, which both functions use, and busiestStage is asked about its fromChip. A second local copy would work at first, but could drift from the other without anyone noticing.

What goes inside the timed loop matters here. Reading edit.patch.writes().size() is a constant-time call on a vector the loop already touches for DoNotOptimize, so it should not disturb the existing figure. I considered a counter for the patch's bytes as well, but every changed cell is one two-byte word, so it would only repeat twice the cell count. Walking the writes to add that up inside the loop would also be timed. Three shared counters are enough, and a helper called countReplacement sets them after the loop.

As in the existing benchmark, the new loop includes the gathering of the words, because whoever replaces a chip in a stage has to pay for that step too. Timing ReplaceChipEdit alone on words prepared beforehand would hide the search for sharing stages, which is probably a large part of the cost at this scope. BM_ReplaceChipEverywhere keeps its name and its "cells" counter, so a filter or comparison by name still finds it.

There is nothing here for a unit test to assert, since the results of both library calls are not altered. What is worth checking after a build is that BM_ReplaceChipInStage runs without being skipped, that its "cells" is above zero, and that neither its "cells" nor its "tile_map_bytes" exceeds the value for the whole ROM. In both benchmarks "writes" should never be larger than "cells", because each write covers at least one changed word.

@@ -7,7 +7,11 @@
 
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <filesystem>
+#include <optional>
+#include <vector>
 
 namespace tamo::bench {
 
@@ -29,6 +33,18 @@
     for (const ByteRun &run : runs)
         bytes += size_t(run.end - run.begin);
     return bytes;
+}
+
+// The stage with the most cells that hold the chip, the first of equals; none when no
+// stage shows the chip.
+std::optional<int32_t> busiestStage(const StageSource &source, int32_t chip)
+{
+    const std::vector<StageChipUses> uses = FindChipUses(source, chip);
+    const auto busiest = std::ranges::max_element(
+        uses, {}, [](const StageChipUses &stage) { return stage.cells.size(); });
+    if (busiest == uses.end())
+        return std::nullopt;
+    return busiest->level;
 }
 
 // All 230 stages of the demo ROM read for one chip, as the list of the stages that use it
@@ -78,22 +94,63 @@
 }
 BENCHMARK(BM_ChipCellsOfWidestStage)->Unit(benchmark::kMicrosecond);
 
+// The replacement both benchmarks below make: a common chip, the flips kept.
+constexpr ChipReplacement GroundByRock{cli::ChipGround, cli::ChipRock, true};
+
+// The counters of a replacement: the cells changed, the writes of its patch (neighbouring
+// cells share one) and the bytes of the tile words searched.
+void countReplacement(benchmark::State &state, int64_t cells, size_t writes, size_t tileMapBytes)
+{
+    state.counters["cells"] = double(cells);
+    state.counters["writes"] = double(writes);
+    state.counters["tile_map_bytes"] = double(tileMapBytes);
+}
+
 // The patch that replaces a common chip in every tile map of the demo ROM.
 void BM_ReplaceChipEverywhere(benchmark::State &state)
 {
     const DemoRom demo;
-    const ChipReplacement replacement{cli::ChipGround, cli::ChipRock, true};
     int64_t cells = 0;
+    size_t writes = 0;
     BoundedTimer timer(state);
     for (auto _ : state) {
-        const ChipReplaceEdit edit = ReplaceChipEdit(demo.rom, AllTileMapWords(demo.source()), replacement);
+        const ChipReplaceEdit edit = ReplaceChipEdit(demo.rom, AllTileMapWords(demo.source()), GroundByRock);
         cells = edit.cells;
+        writes = edit.patch.writes().size();
         benchmark::DoNotOptimize(edit.patch.writes().data());
     }
-    timer.report(byteCount(AllTileMapWords(demo.source())));
-    state.counters["cells"] = double(cells);
+    const size_t tileMapBytes = byteCount(AllTileMapWords(demo.source()));
+    timer.report(tileMapBytes);
+    countReplacement(state, cells, writes, tileMapBytes);
 }
 BENCHMARK(BM_ReplaceChipEverywhere)->Unit(benchmark::kMicrosecond);
+
+// The same replacement in one tile map: that of the stage with the most cells of the chip,
+// with the columns that the stages sharing the map show.
+void BM_ReplaceChipInStage(benchmark::State &state)
+{
+    const DemoRom demo;
+    const std::optional<int32_t> level = busiestStage(demo.source(), GroundByRock.fromChip);
+    if (!level) {
+        state.SkipWithError("no stage of the demo ROM shows the chip to replace");
+        return;
+    }
+    int64_t cells = 0;
+    size_t writes = 0;
+    BoundedTimer timer(state);
+    for (auto _ : state) {
+        const ChipReplaceEdit edit =
+            ReplaceChipEdit(demo.rom, StageTileMapWords(demo.source(), *level), GroundByRock);
+        cells = edit.cells;
+        writes = edit.patch.writes().size();
+        benchmark::DoNotOptimize(edit.patch.writes().data());
+    }
+    const size_t tileMapBytes = byteCount(StageTileMapWords(demo.source(), *level));
+    timer.report(tileMapBytes);
+    countReplacement(state, cells, writes, tileMapBytes);
+    state.counters["level"] = double(*level);
+}
+BENCHMARK(BM_ReplaceChipInStage)->Unit(benchmark::kMicrosecond);
 
 } // namespace
 
